The heart rate on the scanning page outlives the images it came from. When the workflow is changed or closed, when the exam ends, or when the page is left while imaging is live, the images are cleared but the last rate stays. The next patient's empty page can therefore show the previous patient's pulse. In these cases the heart rate should return to 0 and be announced like any other change. An image that arrives after the page was left unfrozen should not bring a rate back. A page left frozen keeps its rate along with its picture.

The heart rate is a property of the page that the user interface reads through `heartRate` and follows through `heartRateChanged`. In the present code it changes only at the end of `newImage`, where a rate that differs from `heartRate_` is stored and announced. The places that clear the page do not touch it. `onWorkflowChanged` and `onExamEnded` lift the freeze and emit `clearImages`, and `setActive` emits `clearImages` when the page is left unfrozen. After each of these the images are gone, but the number that arrived with them is still there.

Take an image tagged with 72, followed by the end of the exam. Today `onExamEnded` emits `clearImages`, `heartRate_` stays at 72 and no `heartRateChanged` is sent, so a view bound to the property goes on showing 72 over an empty page. With the change, the same call also sets the rate to 0 and emits `heartRateChanged(0)` once. Zero is the right value, because the frame tag already uses 0 for "there is none" and `newImage` already arrives at 0 for a set without a rate. A reader of the property therefore meets no new kind of value.

Resetting the rate when the page is left is not enough by itself. `recomputeActiveUnfrozen` has asked imaging to stop by then, but an image may still be on its way, probably through a queued signal. Suppose the rate is 72, the page is left unfrozen and a late image carries 75. With only the reset, the rate would drop to 0 and then jump to 75, and it would stay there for as long as the page is away. So `newImage` also has to ignore images while the page is both inactive and unfrozen. In the example the rate then stays at 0, and the first image with a rate after the return sets it again.

That condition deliberately includes `frozen_`. A page left frozen keeps its picture for the return, and the rate belongs to that picture, so `setActive` leaves both alone. If the test in `newImage` looked at `active_` alone, it would also reject sets that arrive for a frozen page in the background, and the rate could then stop matching the picture. I see no reason to change that case, so images for a frozen page are still read as they are today.

The rule "store and announce only if different" is now needed in four places, so I put it into one small function local to this file, `showHeartRate`. It takes the model and a reference to the held rate, which lets it work without a new member in the class declaration. `newImage` uses it as well, and its result there is the same as before: an equal rate is silent and a different one is stored before the signal goes out. Because of the comparison, clearing a page that never had a rate sends nothing.

I considered connecting `clearImages` to a handler that resets the rate, which would cover every emitter at once. I prefer direct calls next to each `emit clearImages()`. The order is then plain to read, with the images going first and the rate right after them, and it does not depend on the order in which receivers were connected. Another option is to let a null image set clear the rate in `newImage`. That would change what a null set means today, where it returns early and leaves the rate as it is, so I keep that behaviour.

If the page is active when the exam ends or the workflow changes, `changeFreeze` leaves it unfrozen, so the next live image may set a rate at once. That is correct, since the number then belongs to an image that is really on the page.

Tests should feed an image with 72 and check for `heartRate()` of 0 and exactly one `heartRateChanged(0)` after `onExamEnded`, after `onWorkflowChanged`, and after `setActive(false)` on an unfrozen page. A second clearing should send no further signal. One test should leave the page unfrozen, deliver an image with 75, expect 0, then activate the page, deliver the image again and expect 75. Another should freeze the page first, leave it and expect 72 to remain.

@@ -21,6 +21,20 @@
 #include <utility>
 
 namespace qov {
+
+namespace {
+
+// Puts `rate` in the place of `held`, the model's heart rate, and lets the model announce it. A
+// rate equal to the held one is not announced.
+void showHeartRate(ScanningModel& model, double& held, double rate) {
+    if (rate == held) {
+        return;
+    }
+    held = rate;
+    emit model.heartRateChanged(rate);
+}
+
+} // namespace
 
 ScanningModel::ScanningModel(std::function<void(bool)> freezeImaging,
                              const PropertyQt<bool>& freezeOnCapture,
@@ -83,12 +97,16 @@
 void ScanningModel::onWorkflowChanged() {
     changeFreeze("the workflow was changed/closed", false);
     emit clearImages();
+    // The rate came with the images and goes with them; the next image may bring a new one.
+    showHeartRate(*this, heartRate_, 0);
     emit clearInfo();
 }
 
 void ScanningModel::onExamEnded() {
     changeFreeze("the exam was ended", false);
     emit clearImages();
+    // As above: the next patient must not be shown this one's rate.
+    showHeartRate(*this, heartRate_, 0);
 }
 
 void ScanningModel::onProbeRunStop(FreezeInfo info) {
@@ -156,6 +174,12 @@
     if (!imageWrapper.images || !heartRateEnabled_) {
         return;
     }
+    // A page left unfrozen has no images and no rate. An image that was still on its way when the
+    // page was left must not bring a rate back; the first one after the return sets it again. A
+    // page left frozen keeps its picture, so images for it are still read.
+    if (!active_ && !frozen_) {
+        return;
+    }
     double rate = 0;
     // The first image with a non-zero rate wins: tags of 0, 72 and 75 give 72. A set without a
     // rate gives 0, which is announced if it differs, whereas a null set returned above and left
@@ -166,10 +190,7 @@
             break;
         }
     }
-    if (rate != heartRate_) {
-        heartRate_ = rate;
-        emit heartRateChanged(rate);
-    }
+    showHeartRate(*this, heartRate_, rate);
 }
 
 void ScanningModel::setActive(bool active) {
@@ -186,10 +207,11 @@
         system::enableSleep();
     }
     recomputeActiveUnfrozen();
-    // Comes after the recompute, so imaging is told to stop before the images go. A frozen picture
-    // is kept for the return to the page.
+    // Comes after the recompute, so imaging is told to stop before the images and their heart rate
+    // go. A frozen picture is kept for the return to the page, and its heart rate with it.
     if (!active && !frozen_) {
         emit clearImages();
+        showHeartRate(*this, heartRate_, 0);
     }
 }
 
